The receipt parser benchmarks time block cutting and ParseTransaction together as one grammar figure, so a slowdown there can't be traced to either step. Add a separate measurement of cutting a plain-text log's lines into receipt blocks, comparable with the grammar figure.

BM_ParseGrammar covers, by its own comment, "block cuts and ParseTransaction, no tables". Both steps end up in one time per iteration. If that time grows, the benchmark can't say whether walking and copying the lines into blocks became slower or whether reading the blocks did. The two steps do different work: the cut looks at every line of the log and builds a QStringList for each block, while ParseTransaction works on one finished block at a time.

CutReceiptBlocks is already public in the grammar's header and takes the lines and a callback, so the cut can be timed without touching the parser. I considered timing inside BM_ParseGrammar with PauseTiming and ResumeTiming, but cutting and parsing probably alternate block by block there, and toggling the timer that often would distort the figure. A benchmark of its own, BM_CutBlocks, leaves the existing one as it is. The cost of ParseTransaction can then be estimated by subtracting one time from the other, which assumes that ParseLogLines cuts with the same function; its comment suggests so, but that still has to be checked.

For the subtraction to mean anything, both must run on the same input. The new benchmark therefore uses Arg(100), which gives PlainLog a target of 100 << 20, or 104,857,600 bytes, and builds the lines before the timed loop. The callback only adds up block.size() and keeps no block. For a block holding a DATE line, a CHECK# line and a NO. line, the total grows by 3; a blank line between them adds nothing, because the cut drops it. The sum goes to DoNotOptimize, so the result of the loop counts as used.

Count gets the same log size and copies, so the rates are reported on the same basis as for the grammar. The comment at the top of the file lists what is measured, so it has to name the cuts too. There is no result for a test to pin down; it is enough that BM_CutBlocks/100 runs beside BM_ParseGrammar/100.

@@ -1,7 +1,8 @@
 // The receipt parser on logs made from a recorded register stream (the
 // collection window's interpreter turns the stream into the display, which
 // is saved as plain text and as RTF): reading a log back into lines, the
-// grammar alone (cuts and ParseTransaction into a sink that keeps nothing),
+// block cuts alone, the grammar (cuts and ParseTransaction into a sink that
+// keeps nothing),
 // and the whole parse with its posts into the transaction tables. A register
 // prints at most about 1,920 bytes a second (19,200 baud); the
 // "register_hours" counter says how many hours of one register's printing a
@@ -123,6 +124,23 @@
 }
 BENCHMARK(BM_ReadRtfLog)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The block cuts alone, on the log of BM_ParseGrammar: what that one takes
+// beyond this is ParseTransaction's.
+void BM_CutBlocks(benchmark::State& state) {
+  int copies = 0;
+  const std::string log = PlainLog(size_t(state.range(0)) << 20, copies);
+  TStyledText text;
+  ReadRichOrPlain(log, text, TFont());
+  const QStringList lines = Lines(text);
+  for (auto _ : state) {
+    int64_t kept = 0;
+    CutReceiptBlocks(lines, [&kept](const QStringList& block) { kept += block.size(); });
+    benchmark::DoNotOptimize(kept);
+  }
+  Count(state, log.size(), copies);
+}
+BENCHMARK(BM_CutBlocks)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The grammar: block cuts and ParseTransaction, no tables.
 void BM_ParseGrammar(benchmark::State& state) {
   int copies = 0;
